The page-file tests run one page that is always served, so two rules of the page modules go unchecked. A folder or file the user picks in one page's dialog belongs to that page, and a page that is not served gets nothing, though the library's temporary folder stays common to served pages. Please let the tests work with a second page and with a page that stops being served, and cover both rules. Also check that the user's yes to one delete does not carry over to the next. Existing checks must stay as they are.

The fixture builds a single TQlPageModules object whose served function is a lambda that always returns true. Call then sends every request to that one object. Any test written on this fixture therefore describes one page in one state, and cannot say anything about a neighbouring page or about a page the library declines to serve.

Both situations are part of what the module class promises. Its header describes one object per page, keeps the chosen folders and files as what the user chose in this page's dialogs, and says that calls from a page that is not served fail. The program probably keeps these promises today, so what I am adding is coverage and not a change of behaviour.

The smallest useful extension is to give the fixture two pages. The existing modules object stays the first page, and a second object named other stands beside it, always served. Because both live in the same fixture, they share the same test folder, the same session and the same scripted dialogs. Any difference in their answers must then come from the choice that each page holds.

For the served state I prefer a plain bool in the fixture, read by the lambda of the first page, over a second fixture class with a different constructor. The constructor parameter is documented as telling whether the page now shown may use the library, so the interesting case is a value that changes during the life of the object. A flag that the test can flip covers that, while a separate fixture would only cover a page that was never served. The flag starts as true, so the tests already present see the same first page as before.

The flag is declared before the two page objects. The lambda captures this and reads the flag when it is called, so if the constructor of TQlPageModules calls it straight away, the flag already has its value. With the flag declared after them, such an early call would read an uninitialised bool. The order modules, other in the declaration also matches the order in the constructor's initialiser list.

Call has to keep its signature, since the existing checks use it. I move its body into a static helper, CallOn, which takes the page as its first argument, and let Call forward the first page to it. The conversion of the answer to text, including the "Error: " prefix, then exists once for both pages. Duplicating the conversion for the second page would also work, but the two copies could drift apart.

The first new test concerns the folder choice. The first page selects the folder and writes "abc" to izvoz.txt in it. The second page then tries to read, overwrite and copy that file, to list the folder and to create a subfolder. Each of these must give a text that starts with "Error: Stran ne sme uporabiti", the same refusal the present checks expect for a path outside what the page reaches.

A concrete input shows the difference. Today ReadAllText for a file in the chosen folder can only be sent to the page that made the choice, so the only answer a test can see is the file's text. With the two pages, the same path gives "abc" through Call, and the refusal through CallOn with other. If the choices were ever moved into something shared by all pages, the second answer would become "abc" and the test would fail.

Deletes follow another rule: outside the page's reach they are not refused at once but wait for the user's answer. So the second page's delete of the same file gets a queued IDNO and must report "ni dovolil". Afterwards I read the file again through the first page and check that neither the copy nor the subfolder exists. An error text alone would not show that a refused call had no effect.

The test would be weak if it ended there, because a second object that refused everything would pass it too. I therefore let the second page choose the same folder in a dialog of its own, and then expect it to read "abc" and delete the file without a question. The dialogs shown in that test are the first choice, the one question and the second choice, so their number must be 3.

The second new test flips the flag. While the page is served it asks for a temporary file name and writes "t" to the file. I use the temporary folder here because it needs no choice by the user, so a failure afterwards can only come from the served state. With the flag false, Served must be false, and asking for a name, reading, writing, deleting and opening the folder dialog must all fail. For these I check only the "Error: " prefix, since the rest of the message is not something I can derive with confidence.

No answer is queued in that test, and TScriptedDialogService treats a dialog without an answer as a failure, so a folder dialog opened for an unserved page would be caught in any case. The explicit check that nothing was shown states the intent. When the flag is true again, reading the file must give "t", which proves that the write and the delete in between did nothing and that the state is asked again at each call.

Two existing tests gain a little as well. After a file is picked for saving, the second page must be refused that file, while the temporary file written by the first page must be readable by the second, since that folder is the library's own and not a choice. These calls open no dialog, so the present expectation of 2 shown dialogs at the end of that test still holds. After the delete that the user allows with IDYES, I clear the record of shown dialogs and send a delete of a new file from each page with IDNO queued. The present lines stop once the allowed file is gone, so they would also pass if that yes were remembered. The new lines expect exactly 2 questions, two refusals and a file that still holds "drugo".

I also considered checking the refusal in an English session, but I do not know its English text, and guessing it would make a check that may fail for no good reason. I leave that out. The comment at the top of the file should mention the rules for a second page and for an unserved one, because it is where a reader learns what these tests protect.

@@ -1,6 +1,7 @@
 // The file and folder members of the page modules as a hostile page of the server's address calls them:
 // nothing outside the folders the user chose in the page's dialogs (and the library's own temporary
-// folder) is read, written or listed, and a delete or move outside waits for the user's yes.
+// folder) is read, written or listed, and a delete or move outside waits for the user's yes. What the user
+// chose in one page is not another page's, and a page that is not served gets nothing.
 
 #include "Quellith/QlPageModules.h"
 #include "Quellith/QlSession.h"
@@ -19,7 +20,7 @@
 class QlPageFiles : public TempEnvTest
 {
 protected:
-    QlPageFiles() : modules([] { return true; }, {}) {}
+    QlPageFiles() : modules([this] { return served; }, {}), other([] { return true; }, {}) {}
     void SetUp() override
     {
         TempEnvTest::SetUp();
@@ -31,7 +32,12 @@
     // The member's result as text, or "Error: " and its message.
     QString Call(const char *module, const char *member, const QVariantList &args)
     {
-        const QVariantMap r = modules.Call(QString::fromLatin1(module), QString::fromLatin1(member), args);
+        return CallOn(modules, module, member, args);
+    }
+    // The same, called by the given page.
+    static QString CallOn(TQlPageModules &page, const char *module, const char *member, const QVariantList &args)
+    {
+        const QVariantMap r = page.Call(QString::fromLatin1(module), QString::fromLatin1(member), args);
         return r.contains(QStringLiteral("error")) ? QStringLiteral("Error: ") + r.value(QStringLiteral("error")).toString()
                                                    : r.value(QStringLiteral("ok")).toString();
     }
@@ -41,7 +47,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    TQlPageModules modules;
+    // Whether the first page is served; the other one always is.
+    bool served = true;
+    TQlPageModules modules, other;
     QString bashrc, letter, chosen;
 };
 
@@ -89,6 +97,16 @@
     dialogs.AnswerMessageBox(IDYES);
     EXPECT_EQ(Call("fileModule", "Delete", {letter}), QString());
     EXPECT_FALSE(QFileInfo::exists(letter));
+
+    // The yes was for that delete alone: the next one asks again, from this page and from another.
+    const QString second = env.WriteFile(QStringLiteral("home/Moje/drugo.txt"), "drugo");
+    dialogs.ClearShown();
+    for (TQlPageModules *page : {&modules, &other}) {
+        dialogs.AnswerMessageBox(IDNO);
+        EXPECT_TRUE(CallOn(*page, "fileModule", "Delete", {second}).contains(QStringLiteral("ni dovolil")));
+    }
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(Bytes(second), QByteArray("drugo"));
 }
 
 TEST_F(QlPageFiles, TheChosenFolderAndTheOwnTemporaryFolderAreThePagesWithoutAQuestion)
@@ -115,11 +133,74 @@
               env.Path(QStringLiteral("home/izvoz.csv")));
     EXPECT_EQ(Call("fileModule", "WriteAllText", {env.Path(QStringLiteral("home/izvoz.csv")), QStringLiteral("a;b")}), QString());
     EXPECT_TRUE(Call("fileModule", "ReadAllText", {bashrc}).startsWith(QStringLiteral("Error: Stran ne sme uporabiti")));
-    // The session's temporary files.
+    // The picked file is not another page's.
+    EXPECT_TRUE(CallOn(other, "fileModule", "ReadAllText", {env.Path(QStringLiteral("home/izvoz.csv"))})
+                        .startsWith(QStringLiteral("Error: Stran ne sme uporabiti")));
+    // The session's temporary files, which the served pages share.
     const QString temp = Call("pathModule", "GetTempFileName", {QStringLiteral("stran.txt")});
     EXPECT_EQ(Call("fileModule", "WriteAllText", {temp, QStringLiteral("t")}), QString());
+    EXPECT_EQ(CallOn(other, "fileModule", "ReadAllText", {temp}), QStringLiteral("t"));
     EXPECT_EQ(Call("fileModule", "Delete", {temp}), QString());
     EXPECT_EQ(dialogs.Shown().size(), 2u) << "nothing inside asks";
+}
+
+// A folder chosen in one page's dialog is outside for another page until it is chosen there too.
+TEST_F(QlPageFiles, AFolderChosenInOnePageIsNotAnothers)
+{
+    TScriptedDialogService dialogs;
+    const QString file = chosen + QStringLiteral("/izvoz.txt");
+    dialogs.AnswerBrowseFolder(chosen);
+    ASSERT_EQ(Call("directoryModule", "SelectDir", {}), chosen);
+    ASSERT_EQ(Call("fileModule", "WriteAllText", {file, QStringLiteral("abc")}), QString());
+    const struct
+    {
+        const char *Module, *Member;
+        QVariantList Args;
+    } refused[] = {
+            {"fileModule", "ReadAllText", {file}},
+            {"fileModule", "WriteAllText", {file, QStringLiteral("x")}},
+            {"fileModule", "Copy", {file, chosen + QStringLiteral("/kopija.txt")}},
+            {"directoryModule", "GetFiles", {chosen}},
+            {"directoryModule", "Create", {chosen + QStringLiteral("/pod")}},
+    };
+    for (const auto &c : refused)
+        EXPECT_TRUE(CallOn(other, c.Module, c.Member, c.Args).startsWith(QStringLiteral("Error: Stran ne sme uporabiti")))
+                << c.Module << "." << c.Member;
+    dialogs.AnswerMessageBox(IDNO);
+    EXPECT_TRUE(CallOn(other, "fileModule", "Delete", {file}).contains(QStringLiteral("ni dovolil")));
+    EXPECT_EQ(Call("fileModule", "ReadAllText", {file}), QStringLiteral("abc"));
+    EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/kopija.txt")));
+    EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/pod")));
+
+    // Chosen in the other page's own dialog, the folder is its too.
+    dialogs.AnswerBrowseFolder(chosen);
+    EXPECT_EQ(CallOn(other, "directoryModule", "SelectDir", {}), chosen);
+    EXPECT_EQ(CallOn(other, "fileModule", "ReadAllText", {file}), QStringLiteral("abc"));
+    EXPECT_EQ(CallOn(other, "fileModule", "Delete", {file}), QString());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(dialogs.Shown().size(), 3u) << "two choices and one question";
+}
+
+// A page that stops being served loses even the temporary folder, and no dialog opens for it.
+TEST_F(QlPageFiles, APageThatIsNotServedGetsNothing)
+{
+    TScriptedDialogService dialogs;
+    const QString temp = Call("pathModule", "GetTempFileName", {QStringLiteral("stran.txt")});
+    ASSERT_EQ(Call("fileModule", "WriteAllText", {temp, QStringLiteral("t")}), QString());
+    served = false;
+    EXPECT_FALSE(modules.Served());
+    const QString error = QStringLiteral("Error: ");
+    EXPECT_TRUE(Call("pathModule", "GetTempFileName", {QStringLiteral("stran.txt")}).startsWith(error));
+    EXPECT_TRUE(Call("fileModule", "ReadAllText", {temp}).startsWith(error));
+    EXPECT_TRUE(Call("fileModule", "WriteAllText", {temp, QStringLiteral("x")}).startsWith(error));
+    EXPECT_TRUE(Call("fileModule", "Delete", {temp}).startsWith(error));
+    EXPECT_TRUE(Call("directoryModule", "SelectDir", {}).startsWith(error));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    // Served again, it finds its file as it was.
+    served = true;
+    EXPECT_TRUE(modules.Served());
+    EXPECT_EQ(Call("fileModule", "ReadAllText", {temp}), QStringLiteral("t"));
+    EXPECT_EQ(Call("fileModule", "Delete", {temp}), QString());
 }
 
 // The page shows its modules' errors to the user in the session's language: Slovenian in a Slovenian
